The tests of the options dialog's Time page repeat themselves. Two of them write the settings file, open the dialog, show the tab and fetch the page by hand, although the fixture already holds that sequence for the tests that use a fixed noon. The two preview checks also spell out the same text search and failure message, and when one fails the output gives a meaningless string position. Please have the setup and the preview check stated once each, with a failed preview check naming the time it looked for and the text it found. What the tests verify must stay the same.

TimePageAtNoon does two jobs. It brings up the Time page over given settings: it writes the ini file, calls Open and shows tab 1. It then sets the preview to 2024/03/01 12:00 UTC. A test that wants the first job without the second has to copy those steps, and two tests do so. One uses zone 53 with -3.50, and the other opens the dialog with NOSUCH.DAT as its zone file. Both then bind page to *dialog->time themselves.

The order of these steps matters, because the pages read the settings when they open. That rule is written down in TimePageAtNoon only, and the copies follow it without saying so. A new Time page test would probably start from one of the copies and could easily write the file too late. I therefore split the general part out as TimePage, which keeps the comment about the order, and let TimePageAtNoon call it and add the fixed moment.

Using TimePageAtNoon in all four tests would be shorter still, but it would give the two hand-written tests a fixed time that they do not have today. The page header says that the preview otherwise shows the clock's time from when the page is set up, and I want those tests to keep running over the page in that state. TimePage also needs the zone file as a parameter, because one test depends on a missing one. Its default is TIMEZONE.DAT, the same as the default of Open, so the other callers pass settings alone.

The second repetition is the preview check. Both places search GetDlgItemText(IDC_TIME_PREVIEW) for a clock time, compare the result with std::string::npos and then fetch the text again for the message. I replace this with PreviewShows, which returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but each caller would then still have to stream the preview text to make a failure useful. With an AssertionResult the explanation travels with the check, and the text that is searched is the same string that is reported.

Take the daylight test, which looks for 18:30:00. If the preview reads "2024/03/01 18:30:00", find gives a valid position under the present lines and the check passes, and PreviewShows returns success for the same text. If the daylight hour were missing and the preview read "2024/03/01 17:30:00", both forms fail. Today's EXPECT_NE prints the value of npos on both sides, followed by the preview. The new form says that there is no 18:30:00 in the preview "2024/03/01 17:30:00".

The gain is larger in the loop over typed offsets. There EXPECT_NE is given c.shown, so its output names that expression and not the time it stands for. A reader sees what was typed and what the preview held, but has to look up the expected time in the table of cases. PreviewShows puts the expected time into the message, and the loop still streams c.typed, so a failing case can be identified from the output alone.

A few details need care. In the daylight test the page variable served the preview check alone, so I drop it to avoid leaving an unused reference behind. In the test without a zone file, page is now bound before the message boxes are inspected. This is harmless, since binding a reference to the page neither shows a box nor changes a control. A fatal assertion inside Open or Show still returns from that function alone, exactly as it does when a test body calls them, so the helper makes a failed opening neither better nor worse.

No new test is needed, because the four existing tests use both helpers between them. They should keep pinning down the same things: the offset -3.50 shown for zone 53, the daylight hour in the preview, the preview after each typed offset, and exactly one message box when the zone file is missing. The settings strings, the zone file names and the expected times all stay as they are, so each test still checks the same behaviour of the page.

@@ -157,18 +157,30 @@
     // use this to decide which pages take part.
     void Show(int tab) { ASSERT_TRUE(dialog->GetTabControl()->SelectAsUser(tab)); }
     bool Closed() { return WaitUntil([&] { return !dialog->IsWindow(); }, "the dialog closed"); }
-    // The Time page over these settings, its preview showing 2024/03/01 12:00 UTC.
-    VOptionsTimeDPage& TimePageAtNoon(const std::string& settings) {
+    // The Time page, shown over these settings; the zone file is chosen as in Open.
+    VOptionsTimeDPage& TimePage(const std::string& settings, const char* zones = "TIMEZONE.DAT") {
         std::ofstream(ini) << settings;
         // The settings are written first because the pages read them when they open.
-        Open();
+        Open(false, zones);
         Show(1);
+        return *dialog->time;
+    }
+    // The same page, its preview showing 2024/03/01 12:00 UTC.
+    VOptionsTimeDPage& TimePageAtNoon(const std::string& settings) {
+        VOptionsTimeDPage& page = TimePage(settings);
         GPSTEMPS noon;
         EXPECT_TRUE(VDateTimeServer().StringToTime("2024/03/01 12:00:00", 0x11, &noon));
         // A fixed time makes the preview independent of the clock, so the tests can expect exact
         // hours.
-        dialog->time->SetNow(noon);
-        return *dialog->time;
+        page.SetNow(noon);
+        return page;
+    }
+    // Whether the Time page's preview contains this clock time; a failure tells both texts.
+    ::testing::AssertionResult PreviewShows(const std::string& clock) {
+        const std::string preview = dialog->time->GetDlgItemText(IDC_TIME_PREVIEW);
+        if (preview.find(clock) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << clock << " in the preview \"" << preview << "\"";
     }
     std::string Get(const char* section, const char* key) { return sCrudiniGet(ini, section, key); }
     std::string Bytes() {
@@ -368,10 +380,7 @@
 }
 
 TEST_F(OptionPages, AUserOffsetIsKeptWhileGpsTimeIsShown) {
-    std::ofstream(ini) << "[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=53,-3.50\nDAYLIGHT=1\n";
-    Open();
-    Show(1);
-    VOptionsTimeDPage& page = *dialog->time;
+    VOptionsTimeDPage& page = TimePage("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=53,-3.50\nDAYLIGHT=1\n");
     // The file has no ZONEKIND, yet zone 53 with -3.50 opens as a user offset, with the list of
     // zones disabled.
     EXPECT_EQ(page.GetDlgItemText(IDC_TIME_OFFSET), "-3.50");
@@ -397,10 +406,9 @@
 }
 
 TEST_F(OptionPages, StandardZonePreviewTakesTheDaylightHourTheFileDoesNot) {
-    VOptionsTimeDPage& page = TimePageAtNoon("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=2,5.50\nDAYLIGHT=1\n");
+    TimePageAtNoon("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=2,5.50\nDAYLIGHT=1\n");
     // 12:00 UTC plus 5:30 for the zone plus one hour of daylight time gives 18:30.
-    EXPECT_NE(page.GetDlgItemText(IDC_TIME_PREVIEW).find("18:30:00"), std::string::npos)
-        << page.GetDlgItemText(IDC_TIME_PREVIEW);
+    EXPECT_TRUE(PreviewShows("18:30:00"));
     dialog->PressButton(IDOK);
     ASSERT_TRUE(Closed());
     // The daylight hour stays in its own key. Were it added to the offset here, the file would say
@@ -425,8 +433,7 @@
     // 00:30.
     for (const auto& c : cases) {
         box->SetValue(c.typed);  // as a keystroke does: the edit announces the change
-        EXPECT_NE(page.GetDlgItemText(IDC_TIME_PREVIEW).find(c.shown), std::string::npos)
-            << c.typed << ": " << page.GetDlgItemText(IDC_TIME_PREVIEW);
+        EXPECT_TRUE(PreviewShows(c.shown)) << c.typed;
     }
     // The page must leave the typed text alone: reformatting it at each change would disturb the
     // user in the middle of a number.
@@ -439,14 +446,11 @@
 }
 
 TEST_F(OptionPages, WithoutTheZoneFileOnlyAUserOffsetIsOffered) {
-    std::ofstream(ini) << "[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=1,2.00\n";
     // The file name leads to no zone file, so the page has to report it and do without the list.
-    Open(false, "NOSUCH.DAT");
-    Show(1);
+    VOptionsTimeDPage& page = TimePage("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=1,2.00\n", "NOSUCH.DAT");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Time Customizer");
     EXPECT_NE(boxes.Boxes()[0].text.find("Cannot find timezone file "), std::string::npos);
-    VOptionsTimeDPage& page = *dialog->time;
     EXPECT_EQ(dynamic_cast<TCheckBox*>(page.ChildWithId(IDC_TIME_USER))->GetCheck(), TCheckBox::BF_CHECKED);
     EXPECT_FALSE(page.ChildWithId(IDC_TIME_STANDARD)->IsWindowEnabled());
     // The 2.00 hours saved with zone 1 are carried over as the user offset, so the setting is not
